The cancel cases of the new settlement panel check that the cancelled declaration loses its lines and retentions. They barely check that other rows stay: the neighbour has only a master row, and no other declaration of the same taxpayer is stored. A cancel that deleted too much could therefore pass unnoticed. I want these cases to cover a complete neighbour declaration, a complete declaration of the taxpayer for another month, and a retention on the declaration made elsewhere. I also want a case where the panel is simply closed after creating its declaration, which must then stay stored whole.

The loop over the cases stores a neighbour's declaration for 2014/03 as a bare `IBDJMAE` row. When the panel does not create the declaration, it also stores one for `kCuit` with a master row and one line. After the panel closes, it checks the master row, the `IBDJACT` count and the `IBDJRETEN` count under the key of 2014/03, and then that the neighbour's master row is still found. That covers what must go, but says little about what must stay.

The weakness is in the data rather than in the comparisons. The neighbour owns no line and no retention, so a delete on `IBDJACT` or `IBDJRETEN` that forgot the taxpayer would find no neighbour row to destroy. The taxpayer has no second declaration either, so a delete that forgot the month would also pass. For an existing declaration, the expected retention count of 0 holds simply because none was stored.

Take "Btn_cancel after creation" and suppose the cancel deleted every `IBDJACT` row of `kCuit`, whatever the month. Under the present lines, the count for 2014/03 is 0, the expected value is 0, and the case passes. With a May declaration stored alongside, the count for May would be 0 against an expected 1, and the case fails with the month named in its trace. The same happens with a delete that matches only the period: the neighbour's line count would be 0 instead of 1.

The rows around the cancelled declaration therefore have to be complete. I want one fixture member that stores a master row, one line and a retention of 30 for a given taxpayer and month of 2014, and another that checks the three tables for the same pair. The same set of rows is needed for the neighbour, for the taxpayer's May declaration and for the one made elsewhere. Writing the inserts out each time would bury the cases in column names.

I choose May rather than February for the taxpayer's other declaration. Creating a period may well take something over from an earlier one, such as a prior balance, and I do not want that to play a part here. A later month keeps the extra rows as neutral bystanders. The stored lines also leave the base unset, so they add no taxable base of their own and the "No" cases should still meet the question about the missing base.

The second gap is the ending that is neither a cancel nor a "No". The panel can be closed after it has created the declaration, and then the declaration is meant to stay. This belongs in the same table because it is the counterpart of the cancels: the starting state is the same, with `created` true, and the result is the opposite. `unloadForm()` is the form's own request to close, the one its close button and Esc use, so the new case calls it directly. The existing `closed` check applies to it unchanged.

With this case, `created` alone no longer decides what is expected. The present `!c.created` would demand that a closed panel's declaration be gone. I derive a local `kept` instead, which is true when the panel did not create the declaration or when the case is "Close". For "close after creation" the expected values are a master row, 2 lines for the two activities of the fixture, and 1 retention. For "No after creation" they are no master row, 0 lines and 0 retentions, exactly as now.

I considered adding an explicit expected-result column to `Case`. It would mean rewriting every existing entry to state something that follows from `created` in all of them but one. A single derived flag next to the checks says the same thing and leaves the nine entries as they are. I also leave out closing before creation: the month box would still hold unchecked text, and whether the close triggers the period check is a separate question that deserves its own test.

No existing check becomes weaker. The cancelled declaration is still required to have no master row, no lines and no retentions, and the neighbour's master row is still required to be there. Only the expected retention count of a declaration made elsewhere moves from 0 to 1, because that declaration now really has a retention. A cancel that wrongly removed it would be caught, whereas the old 0 could not tell the difference.

Two smaller things follow. The local `key` has no remaining use once the checks build their own, so it goes. The comment explaining why `IBDJRETEN` is emptied has to change, since every case now stores retentions and not just the created ones. The tables to empty stay the same, because the new rows live in the three declaration tables that the loop already clears, so one case's rows cannot collide with the next one's.

@@ -83,6 +83,25 @@
         SettlementTest::lineAmounts(y, 0, base1, tax1, base2, tax2);
     }
     std::optional<zq::TableRecordset> master(int16_t y) { return SettlementTest::master(y, 0); }
+    // Stores a declaration of 2014/`month` for `cuit` straight in the tables: its master row, one
+    // line and a retention of 30.
+    void storedDeclaration(const zq::Value& cuit, int16_t month) {
+        db->insert("IBDJMAE", {{"IbCuit", cuit}, {"DJMAno", int16_t(2014)}, {"DJMMes", month},
+                               {"DJMSec", int16_t(0)}});
+        db->insert("IBDJACT", {{"IbCuit", cuit}, {"DJMAno", int16_t(2014)}, {"DJMMes", month},
+                               {"DJMSec", int16_t(0)}, {"IbActivNro", int16_t(1)}, {"DJANro", int16_t(1)}});
+        db->insert("IBDJRETEN", {{"IbCuit", cuit}, {"DJMAno", int16_t(2014)}, {"DJMMes", month},
+                                 {"DJMSec", int16_t(0)}, {"DJRETNro", int16_t(1)}, {"DJRETImp", money("30")}});
+    }
+    // Checks what is stored of the declaration of 2014/`month` of `cuit`: whether its master row is
+    // there, and how many lines and retentions.
+    void expectStored(const zq::Value& cuit, int16_t month, bool kept, int lines, int retentions) {
+        SCOPED_TRACE(testing::Message() << "declaration of " << cuit.toText().toStdString() << ", month " << month);
+        const std::vector<zq::Value> key{cuit, int16_t(2014), month, int16_t(0)};
+        EXPECT_EQ(db->find("IBDJMAE", key).has_value(), kept);
+        EXPECT_EQ(db->count("IBDJACT", key), lines);
+        EXPECT_EQ(db->count("IBDJRETEN", key), retentions);
+    }
 };
 
 }  // namespace
@@ -537,7 +556,7 @@
         const char* what;
         bool created;     // the month box left, so the period was checked and the declaration created
         bool activities;  // lines in the grid
-        const char* how;  // a button, or "No" to the bases question
+        const char* how;  // a button, "No" to the bases question, or "Close" for the window closed
     };
     const Case cases[] = {
         {"Btn_cancel1 after creation", true, true, "Btn_cancel1"},
@@ -549,27 +568,21 @@
         {"Btn_cancel1 before creation", false, true, "Btn_cancel1"},
         {"Btn_cancel before creation", false, true, "Btn_cancel"},
         {"No before creation", false, true, "No"},
+        {"close after creation", true, true, "Close"},
     };
-    // The key of the declaration for 2014/03.
-    const std::vector<zq::Value> key{kCuit, int16_t(2014), int16_t(3), int16_t(0)};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // IBDJRETEN is also emptied, because a created case adds a retention under the same key.
+        // IBDJRETEN is also emptied, because every case stores retentions under the same keys.
         for (const char* t : {"IBDJMAE", "IBDJACT", "IBMAE", "IBACTIV", "ACTIVIDADES", "FECVENCI", "IBDJRETEN"})
             db->db().execute(QStringLiteral("DELETE FROM ") + QLatin1String(t));
         fixture(0, true, c.activities);
-        // The neighbour's declaration of the same period stays whatever happens.
-        db->insert("IBDJMAE", {{"IbCuit", kNeighbour}, {"DJMAno", int16_t(2014)}, {"DJMMes", int16_t(3)},
-                               {"DJMSec", int16_t(0)}});
-        // Before creation, the declaration and its one line exist already, so they must outlive
-        // the cancel.
-        if (!c.created) {
-            // Made elsewhere while the period was being typed: not this panel's to delete.
-            db->insert("IBDJMAE", {{"IbCuit", kCuit}, {"DJMAno", int16_t(2014)}, {"DJMMes", int16_t(3)},
-                                   {"DJMSec", int16_t(0)}});
-            db->insert("IBDJACT", {{"IbCuit", kCuit}, {"DJMAno", int16_t(2014)}, {"DJMMes", int16_t(3)},
-                                   {"DJMSec", int16_t(0)}, {"IbActivNro", int16_t(1)}, {"DJANro", int16_t(1)}});
-        }
+        // The neighbour's declaration of the same period and the taxpayer's own of May stay
+        // whatever happens, with their lines and retentions.
+        storedDeclaration(kNeighbour, 3);
+        storedDeclaration(kCuit, 5);
+        // Before creation, the declaration exists already, made elsewhere while the period was
+        // being typed: not this panel's to delete, so it must outlive the cancel.
+        if (!c.created) storedDeclaration(kCuit, 3);
         if (QString(c.how) == "No")
             ui.expectMessage("No ha realizado ninguna declaración de Base Imponible. Confirma ?", zq::MsgResult::No);
         bool closed = false;
@@ -592,6 +605,8 @@
             const QString how = QString::fromLatin1(c.how);
             // "No" runs Continuar from the menu and answers the bases question No.
             if (how == "No") f->callDspMnu(QStringLiteral("Continua"));
+            // The panel closed as by its close button, neither confirmed nor cancelled.
+            else if (how == "Close") f->unloadForm();
             // The lower Btn_cancel lies below the panel's edge until Continuar grows
             // it: a person reaches it through the menu, as everything before creation.
             else if (c.created && how == "Btn_cancel1") click(button(f, c.how));
@@ -599,13 +614,12 @@
             closed = !f->isLoaded() || f->exitRequested();
         });
         EXPECT_TRUE(closed);
-        // The declaration survives only when this panel did not create it.
-        EXPECT_EQ(db->find("IBDJMAE", key).has_value(), !c.created);
-        // The lines follow their declaration: none are left when this panel created it, and the
-        // one existing line stays otherwise.
-        EXPECT_EQ(db->count("IBDJACT", key), c.created ? 0 : 1);
-        EXPECT_EQ(db->count("IBDJRETEN", key), 0);
-        EXPECT_TRUE(db->find("IBDJMAE", {kNeighbour, int16_t(2014), int16_t(3), int16_t(0)}));
+        // The declaration survives when this panel did not create it, or was only closed. Its lines
+        // (two when created, one per activity) and its retention go or stay with it.
+        const bool kept = !c.created || QString(c.how) == "Close";
+        expectStored(kCuit, 3, kept, !kept ? 0 : c.created ? 2 : 1, kept ? 1 : 0);
+        expectStored(kNeighbour, 3, true, 1, 1);
+        expectStored(kCuit, 5, true, 1, 1);
     }
 }
 
